The pick protocol tests spell out mouse gestures by hand in two places, and the table of stopping rules counts a release that opens the keep-or-remove menu across two separate statements. Give both tests one shared way to make a gesture, with a counting rule that can be read at a glance. The existing checks, including the one on the popup, must stay as strict as they are.

Two tests play mouse gestures on the picture. The one that ends by reading ZKB calls pictureMouseDown and pictureMouseUp for two points. The one with the table of gestures does the same, but also skips the release for the right button, counts dispatcher runs and notes whether the mode ended. The awkward part is the count: a release adds `up.dispatched && !up.dispatch.keepOrRemoveMenu`, and a branch below adds one more when the menu is asked for. A comment has to explain that the two statements together add one and not two.

Those two statements are just a logical or. Without the menu, the release counts when dispatched is true. With the menu, it counts once whatever dispatched says. So `up.dispatched || menu` gives the same number in all four combinations, and the comment no longer has to defend a split count. I put this into a fixture method, makeGesture, which takes the button and the point and returns the dispatcher runs and whether the mode ended. A lambda inside the table test would tidy the count as well, but the ZKB test could not use it.

Two inputs show the equivalence. Take a left release that reports both dispatched and keepOrRemoveMenu as true: the present first statement adds 0 and the branch adds 1, while the new expression adds 1 directly. If dispatched were false with the menu requested, both forms would still give 1. For a right press that reports dispatched and modeEnded as true, the present loop adds 1, sets ended and moves on without a release. The new method returns 1 and true before it reaches pictureMouseUp.

One detail I keep on purpose is that the mode-ended value comes from the press alone, as the loop does now. Folding in the modeEnded of the release would look more complete, but it would change what `ended` means in the table test, and this is meant to be a pure simplification. The field comment says so, so that nobody reads it as covering the release too. The press's own dispatched value still counts for either button, because the present loop adds it before looking at the button.

The popup expectation moves into the method with its condition unchanged, so a release that asks for the keep-or-remove menu must still report PickPopup::KeepOrRemove. The ZKB test now passes through that condition as well. It flips diagram sides, so the menu probably never comes up there, and that test ignores the returned value. No new case is needed: the expectations on the dispatch count, the ended mode and the ZKB bytes already pin down the behaviour that the method has to preserve.

@@ -51,6 +51,25 @@
   void start(PendingAction action, PickTarget target = PickTarget::Nodes) {
     startPick(state, context, action, target, "Wybierz");
   }
+  struct GestureResult {
+    int dispatches = 0;      // dispatcher runs of the press and the release
+    bool modeEnded = false;  // the press ended the mode
+  };
+  // Presses the button and releases it at the same point.
+  GestureResult makeGesture(PickButton button, ScreenPoint at) {
+    const MouseOutcome down = pictureMouseDown(state, context, button, at);
+    GestureResult result{down.dispatched, down.modeEnded};
+    // The right button does its work on the press, so no release is sent.
+    if (button == PickButton::Right) return result;
+    const MouseOutcome up = pictureMouseUp(state, context, at);
+    const bool menu = up.dispatch.keepOrRemoveMenu;
+    if (menu) {
+      EXPECT_EQ(up.popup, PickPopup::KeepOrRemove);
+    }
+    // Opening the keep-or-remove menu is a dispatcher run too.
+    result.dispatches += up.dispatched || menu;
+    return result;
+  }
   TempFolder dir;
   ResultsState state;
   SettingsFile settings{dir / "setup.ini"};
@@ -226,10 +245,7 @@
   start(DiagramFlip, PickTarget::Bars);
   SetSelectionMode(state, static_cast<int>(SelectionTool::Segment));
   // Two node hits along the row: the segment holds nodes 1 to 3, bars 1 and 2.
-  for (ScreenPoint at : {ScreenPoint{101, 201}, ScreenPoint{299, 199}}) {
-    pictureMouseDown(state, context, PickButton::Left, at);
-    pictureMouseUp(state, context, at);
-  }
+  for (ScreenPoint at : {ScreenPoint{101, 201}, ScreenPoint{299, 199}}) makeGesture(PickButton::Left, at);
   ZakonczWyborClick(state, context);
   EXPECT_EQ(readBytes(state.job.path("ZKB")), (std::vector<std::uint8_t>{0xFF, 0xFF, 1}));
 }
@@ -287,19 +303,9 @@
     int dispatches = 0;
     bool ended = false;
     for (const Gesture& g : c.gestures) {
-      MouseOutcome down = pictureMouseDown(state, context, g.button, g.at);
-      dispatches += down.dispatched;
-      ended = ended || down.modeEnded;
-      // The right button does its work on the press, so no release is sent.
-      if (g.button == PickButton::Right) continue;
-      MouseOutcome up = pictureMouseUp(state, context, g.at);
-      // A release that opens the keep-or-remove menu is counted in the branch below instead, so
-      // that it adds one dispatch and not two.
-      dispatches += up.dispatched && !up.dispatch.keepOrRemoveMenu;
-      if (up.dispatch.keepOrRemoveMenu) {
-        ++dispatches;
-        EXPECT_EQ(up.popup, PickPopup::KeepOrRemove);
-      }
+      const GestureResult result = makeGesture(g.button, g.at);
+      dispatches += result.dispatches;
+      ended = ended || result.modeEnded;
     }
     EXPECT_EQ(dispatches, c.dispatches);
     EXPECT_EQ(ended, c.ended);
